The model and cursor draw tests leave directories behind in /tmp. Each test that writes .fp5 fixtures gets its own temporary folder. Its files are deleted at the end, but the folder itself stays, and so does the `cursors` subfolder that the cursor test makes. Every run with a display therefore adds more empty directories, which pile up on developer machines and long-lived build hosts. When such a test ends, its temporary folder and any subfolder it made should be gone, without touching directories that the test did not create. A test should cover this cleanup.

Four tests here declare a `TempFolder` and write fixtures into it. `TempFolder` makes a fresh directory under /tmp, and its destructor deletes only the files written through `write`. The directory itself has no owner that removes it, so it outlives the test.

The cursor test makes this worse. It calls `mkdir` directly on `folder.path() + "/cursors"`, because the model file cannot be written before that subfolder exists. `TempFolder` never learns about this directory, and nothing around the call removes it. Even if `TempFolder` did try to remove its own directory, the attempt would fail, because the directory still contains `cursors`.

Suppose the cursor test gets the folder /tmp/rscene-gl-ab12cd. Under the present lines, `cursors/standart.fp5`, `textures.txt` and `models.txt` are deleted at the end, while /tmp/rscene-gl-ab12cd/cursors and /tmp/rscene-gl-ab12cd both remain. Each of the three model tests leaves one empty directory in the same way. A run in which all four tests get a window therefore leaves five directories behind.

The most direct place for a fix would be the `TempFolder` destructor, but that class lives in the shared fixture header and other tests probably use it too. I want to keep this change to these tests, so I wrap `TempFolder` in a small local class, `ScratchFolder`. It offers the same `write` and `path`, so the test bodies keep their calls. It also gets a `makeSubfolder` member, which replaces the bare `mkdir` and makes the subfolder part of what is cleaned up.

The order of removal matters, because a directory can only be removed once it is empty. Deriving from `TempFolder` is tempting, but it gives the wrong order: a derived destructor body runs before the base destructor, so the files would still be there when the directories are tried. I therefore hold the `TempFolder` in a `std::unique_ptr` and reset it first, which deletes the files. After that I remove the subfolders and finally the root. The root path has to be copied before the reset, since `path()` returns a reference into the object being destroyed. For the removal I use `std::remove`, which also removes an empty directory on POSIX systems, so no further header is needed. Subfolders go in reverse order of creation, so a nested one would be removed before its parent.

With the new lines, the same cursor test ends differently. The three files go first, then /tmp/rscene-gl-ab12cd/cursors is empty and is removed, and then /tmp/rscene-gl-ab12cd is empty and is removed as well. For a model test the list of subfolders is empty, so only the files and the root are handled.

There is one case where removing the root would be wrong. When `TempFolder` cannot make a directory of its own, it falls back to /tmp as its path. Trying to remove /tmp would normally fail because it is not empty, but a test should not even attempt it, so the destructor compares the root with "/tmp" and leaves it alone. Subfolders need similar care. In that fallback, /tmp/cursors might already exist and belong to something else. `makeSubfolder` therefore remembers a directory only when `mkdir` returns 0, meaning this object really made it. If `mkdir` fails because the directory is already there, the fixture can still be written into it, as today, and the directory stays in place afterwards.

The timing of the cleanup is also safe for the tests themselves. `ScratchFolder` is a local variable declared at the same point as the `TempFolder` it replaces, so it lives until the end of the test body. It is also destroyed when an `ASSERT_` macro returns early, so a failing test cleans up too. A skipped test never creates a folder, because `REQUIRE_WINDOW` comes before the declaration. I do not report a failed removal from the destructor: leftover directories are untidy, but they say nothing about whether the models draw correctly.

The cleanup deserves a test of its own, since a mistake in the order would otherwise go unnoticed: every drawing test would still pass while directories pile up again. The test makes a `ScratchFolder` in an inner scope, adds a `cursors` subfolder and writes one .fp5 file into it. Inside the scope it asserts with `stat` that the file exists, so that a folder which never worked cannot pass. After the scope it expects `stat` on the root to fail. Checking the root alone is enough, because the root can only be gone if the file and the subfolder inside it are gone too.

That test needs no display, so it does not use `REQUIRE_WINDOW` and also runs where the drawing tests are skipped. It does skip when the root turns out to be "/tmp", because the root then rightly survives and the final expectation would be false. The drawing checks are untouched: the same fixture text is written under the same relative names, and the cursor still loads from `folder.path() + "/"`.

@@ -12,6 +12,38 @@
 using namespace glfix;
 
 namespace {
+
+// A TempFolder whose directories are removed too: TempFolder itself deletes only the files written
+// through it.
+class ScratchFolder {
+public:
+    ~ScratchFolder() {
+        const std::string root = files_->path();
+        // The files go first, because only an empty directory can be removed.
+        files_.reset();
+        // On POSIX systems std::remove also removes an empty directory. The reverse order takes a
+        // nested subfolder before its parent.
+        for (auto it = subfolders_.rbegin(); it != subfolders_.rend(); ++it)
+            std::remove(it->c_str());
+        // TempFolder falls back to /tmp itself when it cannot make a folder of its own.
+        if (root != "/tmp")
+            std::remove(root.c_str());
+    }
+    // Only a directory made here is remembered; one that already existed is left in place.
+    void makeSubfolder(const std::string& name) {
+        const std::string p = path() + "/" + name;
+        if (mkdir(p.c_str(), 0700) == 0)
+            subfolders_.push_back(p);
+    }
+    std::string write(const std::string& name, const std::string& content) {
+        return files_->write(name, content);
+    }
+    const std::string& path() const { return files_->path(); }
+
+private:
+    std::unique_ptr<TempFolder> files_ = std::make_unique<TempFolder>();
+    std::vector<std::string> subfolders_;
+};
 
 // A model seen from a camera on the -y side, tilted down.
 void beginModelView() {
@@ -64,12 +96,29 @@
 
 } // namespace
 
+// Only the file system is looked at, so this test needs no window.
+TEST(ModelDrawFixture, ScratchFolderLeavesNothingBehind) {
+    std::string root;
+    struct stat info;
+    {
+        ScratchFolder folder;
+        root = folder.path();
+        if (root == "/tmp")
+            GTEST_SKIP() << "no temporary folder could be made";
+        folder.makeSubfolder("cursors");
+        const std::string file = folder.write("cursors/cyl.fp5", cylinderFp5(8, 1, 1));
+        ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
+    }
+    // The root can only be gone when the file and the subfolder in it are gone as well.
+    EXPECT_NE(stat(root.c_str(), &info), 0) << root;
+}
+
 // The same file is loaded twice, once with buffer objects and once without, and the two frames
 // must match closely.
 TEST(ModelDraw, BufferObjectsDrawLikeImmediateMode) {
     REQUIRE_WINDOW();
     ASSERT_TRUE(buffersSupported) << "llvmpipe offers buffer objects";
-    TempFolder folder;
+    ScratchFolder folder;
     const std::string path = folder.write("cyl.fp5", cylinderFp5(16, 1, 1));
 
     // The global buffersSupported flag is read while loading. A nonzero first buffer name shows
@@ -118,7 +167,7 @@
 
 TEST(ModelDraw, IncompatibleMaterialSwitchesShaderAndSwitchesBack) {
     REQUIRE_WINDOW();
-    TempFolder folder;
+    ScratchFolder folder;
     // Type 1 (no texture, no bump) under TextureShader and LightShader; type 4
     // (bump only) under BumpShader.
     const std::string plain = folder.write("plain.fp5", cylinderFp5(8, 1, 1));
@@ -172,7 +221,7 @@
 
 TEST(ModelDraw, MeshWithoutMaterialKeepsTheCurrentShader) {
     REQUIRE_WINDOW();
-    TempFolder folder;
+    ScratchFolder folder;
     std::string text = cylinderFp5(8, 1, 1);
     // The 15 characters "material_id = 0" become "material_id = -1", which gives the mesh no
     // material.
@@ -291,9 +340,9 @@
 
 TEST(CursorModels, KindsLoadingAndSpin) {
     REQUIRE_WINDOW();
-    TempFolder folder;
+    ScratchFolder folder;
     // The cursors subfolder must exist before the model file can be written into it.
-    mkdir((folder.path() + "/cursors").c_str(), 0700);
+    folder.makeSubfolder("cursors");
     folder.write("cursors/standart.fp5", cylinderFp5(12, 20, 10));
     // An empty textures list is written, because loadCursors reads this file as well as
     // models.txt.
